The fuzz seed test skips itself unless RAVOLIN_FUZZ_SEEDS is set, so an ordinary run never checks its inputs. If an MP4 seed loses the oddity it is named for, or two seeds get the same path, nothing fails and the fuzzer quietly starts from poorer inputs. Ordinary runs should check the box structure of the MP4 seeds assembled in this test, and fail on a repeated path. The MP4 corpus should also gain a movie box inside another movie box, and a file whose last box is cut off. Writing the corpus on request should keep working as before.

WriteCorpus reads RAVOLIN_FUZZ_SEEDS and calls GTEST_SKIP when it is empty. The seeds are built after that point, and the seed lambda hands each one straight to writeFile. In an ordinary run, therefore, not even the fixture calls that assemble the seeds are executed. In a run that does write them, the only thing asserted is that writeFile succeeded.

That matters because most of these inputs exist for one particular oddity. A fuzzer accepts any bytes, so it says nothing when a seed stops being odd. If mp4Box one day laid out its size differently, setting byte 3 of openEnded to zero would no longer make an open-ended box, and large-and-open.mp4 would keep its name while losing its purpose. The test should notice that.

The cause is that building and writing are one step. I separate them: corpus() returns a QMap from path to bytes, and WriteCorpus keeps its skip and then writes whatever the map holds. Inside corpus() the seed lambda keeps its signature, so the existing seed calls stay as they stand. The alternative is to write to a temporary folder in every run and read the files back, but that adds disk access without saying anything more about the bytes.

A map also gives me lookup by path, which the structure test needs. Its weakness is that a second insert under the same key replaces the first without a sound, so the lambda expects the path to be absent before it inserts. The files are then written in path order instead of source order, which makes no difference to separate files. A failed write must still not stop the rest. The old code got this from ASSERT_TRUE returning only from the lambda, and EXPECT_TRUE inside a loop gives the same result, now with the path in the message.

For the structure itself I ask forEachMp4Box, the reader declared in mp4_boxes.h, instead of parsing sizes again in the test. Its contract settles the expectations: boxes arrive in file order, up to seven zero bytes may follow the last box, and a structure that does not add up fails with Mp4Unreadable. I join the top-level types into one string and write xmp for a uuid box whose isXmp is set. For xmp.mp4 that gives "ftyp xmp uuid moov", which also shows that the second uuid box is not mistaken for XMP. For padding.mp4 the four zero bytes must add no box, so the answer is "ftyp moov".

Two oddities are missing from the MP4 seeds. The header names two kinds of misplacement, a track box outside the movie box and a movie box below the top level, but out-of-place.mp4 covers only the first. I add nested-moov.mp4, where a complete moov follows the movie header inside another moov. None of the MP4 seeds assembled here ends in the middle of a box either, so cut-off.mp4 is ftyp followed by moov without its last four bytes. The moov header then announces four bytes more than the file holds, and reading it must throw Mp4Unreadable.

Misplacement does not show in the top-level list. nested-moov.mp4 reads as "ftyp moov", exactly like a sound file, and out-of-place.mp4 reads as "ftyp moov trak" without an error. Both therefore also go through stripMp4Metadata, which checks the whole structure before it blanks anything and should refuse them with Mp4Unreadable. I open that buffer for reading and writing, as the function requires, and it works on a copy of the bytes, so the map stays untouched. I check the exception type and leave the message text alone, because the text is not what the seed is about.

Under the present lines, a run without the variable reports one skipped test, whatever the bytes of no-moov.mp4 are. Under the new lines the same run still skips WriteCorpus, but it also builds the corpus and expects "ftyp mdat" for that seed. A moov that slipped into it by mistake would turn the string into "ftyp mdat moov" or similar and fail the test. Likewise, two seeds both called plain.jpg under jpeg_fuzzer would now fail with that path in the output.

I leave sample.mp4 out of the structure test, because it comes complete from the sampleMp4 fixture and its exact box order is that fixture's business. The JPEG and file name seeds get the check for repeated paths but no structural one, since none of the app's own parsers for them is included here. The opening comment says that the file otherwise skips itself, which stops being true, so it has to describe both halves.

@@ -1,18 +1,25 @@
 /*
  * Generates starting inputs for three fuzz targets, covering JPEG segments, MP4 boxes and file
- * names, and otherwise skips itself. Ordinary samples stand beside ones bent in a single respect,
+ * names. They are written on request only, but every run checks that no path is used twice and that
+ * the MP4 ones put together here have the boxes they are meant to have.
+ * Ordinary samples stand beside ones bent in a single respect,
  * such as a lost end marker or a misplaced box, so that a fuzzer starts close to the parsers' edge
  * cases.
  */
 #include "features/media/mp4_boxes.h"
 #include "media_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
 using namespace ravolin::test;
 using namespace Qt::StringLiterals;
+
+// The seeds of all media fuzz targets: <target>/<name> and the bytes.
+static QMap<QString, QByteArray> corpus();
 
 // Writes the seed corpora of the media fuzz targets (fuzz/corpus/<target>/) from the
 // fixtures these tests use: RAVOLIN_FUZZ_SEEDS=<folder> media_tests --gtest_filter=FuzzSeeds.*
@@ -22,10 +29,20 @@
     if (root.isEmpty()) {
         GTEST_SKIP() << "RAVOLIN_FUZZ_SEEDS names no folder";
     }
-    // A failed ASSERT_TRUE returns from this lambda only: the test is marked as failed, but the
-    // remaining seeds are still written.
-    const auto seed = [&root](const char* target, const char* name, const QByteArray& bytes) {
-        ASSERT_TRUE(writeFile(QDir(root).filePath(QLatin1String(target) + u'/' + QLatin1String(name)), bytes));
+    const QMap<QString, QByteArray> seeds = corpus();
+    for (const auto& [path, bytes] : seeds.asKeyValueRange()) {
+        // A failure marks the test as failed, but the remaining seeds are still written.
+        EXPECT_TRUE(writeFile(QDir(root).filePath(path), bytes)) << qPrintable(path);
+    }
+}
+
+static QMap<QString, QByteArray> corpus() {
+    QMap<QString, QByteArray> seeds;
+    const auto seed = [&seeds](const char* target, const char* name, const QByteArray& bytes) {
+        const QString path = QLatin1String(target) + u'/' + QLatin1String(name);
+        // A second seed of the same path would silently replace the first.
+        EXPECT_FALSE(seeds.contains(path)) << qPrintable(path);
+        seeds.insert(path, bytes);
     };
 
     const QByteArray plain = encodedJpeg(QSize(16, 12), 50);
@@ -57,6 +74,9 @@
     seed("mp4_fuzzer", "padding.mp4", ftyp + moov + QByteArray(4, '\0'));
     seed("mp4_fuzzer", "out-of-place.mp4", ftyp + moov + mp4Box("trak", mp4Box("udta", "x")));
     seed("mp4_fuzzer", "no-moov.mp4", ftyp + mp4Box("mdat", "data"));
+    seed("mp4_fuzzer", "nested-moov.mp4", ftyp + mp4Box("moov", mp4MovieHeader(1000) + moov));
+    // The movie box announces four bytes more than the file holds.
+    seed("mp4_fuzzer", "cut-off.mp4", ftyp + moov.chopped(4));
 
     // The first byte holds the flags: bit 0 keeps leading dots, bits 1-2 choose the kind.
     const QList<std::pair<const char*, QString>> names{
@@ -76,4 +96,33 @@
         // not kept and the kind is 3; 7 is the same kind with the dots kept.
         seed("file_name_fuzzer", name, text.toUtf8());
     }
+    return seeds;
 }
+
+// A fuzzer says nothing when a seed loses the oddity it is named for, so this test does.
+TEST(FuzzSeeds, Mp4SeedsKeepTheirShape) {
+    const QMap<QString, QByteArray> seeds = corpus();
+    const auto boxTypes = [&seeds](const QString& name) {
+        QByteArray bytes = seeds.value(u"mp4_fuzzer/"_s + name);
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList types;
+        forEachMp4Box(file, 0, bytes.size(), [&types](const Mp4Box& box) { types << (box.isXmp ? u"xmp"_s : box.type); });
+        return types.join(u' ').toStdString();
+    };
+    EXPECT_EQ(boxTypes(u"xmp.mp4"_s), "ftyp xmp uuid moov");
+    EXPECT_EQ(boxTypes(u"large-and-open.mp4"_s), "ftyp moov mdat");
+    EXPECT_EQ(boxTypes(u"padding.mp4"_s), "ftyp moov");
+    EXPECT_EQ(boxTypes(u"out-of-place.mp4"_s), "ftyp moov trak");
+    EXPECT_EQ(boxTypes(u"no-moov.mp4"_s), "ftyp mdat");
+    EXPECT_EQ(boxTypes(u"nested-moov.mp4"_s), "ftyp moov");
+    EXPECT_THROW(boxTypes(u"cut-off.mp4"_s), Mp4Unreadable);
+
+    // The top level of these two reads well; only the check of the whole structure refuses them.
+    for (const QString& name : {u"out-of-place.mp4"_s, u"nested-moov.mp4"_s}) {
+        QByteArray bytes = seeds.value(u"mp4_fuzzer/"_s + name);
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_THROW(stripMp4Metadata(file), Mp4Unreadable) << qPrintable(name);
+    }
+}
